The scene object placement code handles matrices and vectors one component at a time. The translation row of `world` is spelled out in `Place` and in both branches of `RebuildTransform`, so a fix to one copy can miss the others. `TurnBy`, `SetColorScale` and `IsPointNearObject` also do by hand what could be said in one expression. Please tidy these functions so that the translation row is written in one way and each function states its intent directly. This is cleanup: matrices, axes, flags, colour factors and distance results must stay as they are today.

The main weakness is in `RebuildTransform`. It has one branch for an object of which only the position bit is set and one for everything else, and both end with the same three assignments of `position.x`, `position.y` and `position.z` into row 3 of `world`. `Place` has a third copy that reads from `pos`. The branches look like two different procedures, although the real difference is only whether the axes are rebuilt as well.

The full branch has a second awkwardness. It collects the scaled axes in a local array `rows` and then loops over it to copy each vector into the matrix, element by element. The array exists only because there is no way to say "put this vector into that row". `Place` does the reverse for row 2, when it reads three elements of `world` back into `facing`.

I therefore want two small file-local functions, one that reads the first three elements of a row as a `Vec3` and one that writes them. The writer must leave the fourth column alone, because the present assignments never touch it. I also name the four rows, since a bare 2 or 3 forces the reader to recall that vectors are multiplied on the left and that translation sits in the fourth row.

Putting these functions on `Matrix` itself would be tidy, but that type is shared by the whole program and the need I can point to is in this code. An unnamed namespace keeps the helpers private and leaves every declaration that other code relies on unchanged. If more code turns out to want them, moving them later is easy.

With the writer in place, `RebuildTransform` can invert its condition. The axes are rebuilt when the transform bits are anything other than exactly `SO_POSITION_CHANGED`, and the translation row is written once, after that block. The condition must still read `flags` after `PlaceOnGround` has run. That function is virtual, so an override could alter the bits, and copying them into a local before the call could change which path is taken.

The order inside the full rebuild deserves a check. Today `side` is computed from `upAxis` and `facing`, `world` becomes the identity, and `sideAxis` receives `side * s`. None of the inputs lives in `world`, and the cross product does not read `sideAxis`, so I can assign `sideAxis` directly from the scaled cross product and drop the temporary. Starting from the identity still matters, because it resets the fourth column.

Take scale 2, up (0, 1, 0), facing (0, 0, 1) and position (5, 0, 7), with all the transform bits set. The present lines give rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and (5, 0, 7), and `sideAxis` ends as (2, 0, 0). The new lines compute the same cross product, (1, 0, 0), scale it by 2, write the same three rows and then the same translation. If the object then moves to (6, 0, 7) with only the position bit set, both forms skip the axes and change the last row to (6, 0, 7).

In `Place`, the yaw test stays as it is. A yaw of 0 must still leave the rotation and the facing alone; the click markers, for instance, are placed with yaw 0 and scale 1. For any other yaw, `facing` is read from the facing row before the diagonal is scaled, so it is the unscaled direction. Reading it after the scaling loop would be wrong for a scale other than 1, so the read stays inside the yaw block. The loop over the diagonal is already short and is not a row operation, so I leave it.

`TurnBy` snaps tiny components by looping over an array of pointers to `facing.x`, `facing.y` and `facing.z`. That is a roundabout way to apply one rule to three numbers. A function that snaps a float, and an overload that applies it to a `Vec3`, let `TurnBy` assign the rotated and snapped vector in one statement. The comment explaining why the snap exists stays there, because the reason belongs to facing angles and not to the helper.

The bounds of that rule need care. The present test is strict on both sides: greater than -1e-7 and less than 1e-7. `std::fabs(v) < 1e-7f` accepts the same values. A component of -4.4e-8, typical of rotation round-off, becomes 0 in both forms, while a component equal to 1e-7f is kept in both. Negative zero becomes positive zero either way, and a NaN fails both tests and passes through.

`SetColorScale` assigns x, y and z of `colorScale` separately and leaves w alone. `colorScale` has four components, so the single assignment has to hand `colorScale.w` back. Writing a literal 1 there would look equivalent for a fresh object but would overwrite any other w. With arguments 2, 3 and 4 and a w of 1, both forms leave (2, 3, 4, 1).

`IsPointNearObject` computes the length of a two-component vector by hand, although the math header that this code already uses has `Vec2Length` with the same formula. I use it with the x and z differences and keep the comparison strict. For the example in the comment, differences of 3 and 4 give 5, and half depth 2 with scale 2 and margin 1.5 gives a limit of 5.5, so the point is near before and after. With margin 1 the limit is 5 and the point is not near, also in both forms. Squaring both sides instead would avoid the root, but it would change the answer for a negative limit, so I do not do that.

No caller needs to change, since the signatures and the fields written are the same. `TurnBy` still sets `SO_ROTATION_CHANGED`, `Place` still sets the transform bits with `SO_PLACE_MARK`, and the rebuild still re-centres the bounds on the position before it clears the transform bits.

A test should pin the points where a slip is most likely. One case rebuilds with only the position bit set after altering `facing`, and checks that the first three rows keep their values while the translation moves. Another rebuilds with a rotation bit and scale 2 and checks all four rows and `sideAxis`. Further cases worth having are `Place` with a non-zero yaw and scale 2, where `facing` must stay unit length, a `TurnBy` whose round-off must become exactly 0, and `SetColorScale` on an object whose w is not 1.

@@ -14,6 +14,33 @@
 #include "engine/render/Draw2D.h"
 
 using namespace platform;
+
+namespace {
+
+// The rows of a world matrix. Vectors are multiplied on the left, so the first three rows are the
+// object's scaled axes and the fourth is its translation.
+constexpr int kSideRow = 0;
+constexpr int kUpRow = 1;
+constexpr int kFacingRow = 2;
+constexpr int kTranslationRow = 3;
+
+// The first three elements of a row.
+Vec3 GetMatrixRow(const Matrix& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
+
+// Writes the first three elements of a row; the fourth column keeps its value.
+void SetMatrixRow(Matrix& m, int row, const Vec3& v) {
+    m(row, 0) = v.x;
+    m(row, 1) = v.y;
+    m(row, 2) = v.z;
+}
+
+// A value nearer to zero than 1e-7 becomes exactly 0; any other is returned as it is.
+float SnapToZero(float v) { return std::fabs(v) < 1e-7f ? 0.0f : v; }
+
+// The same for each component.
+Vec3 SnapToZero(const Vec3& v) { return {SnapToZero(v.x), SnapToZero(v.y), SnapToZero(v.z)}; }
+
+}  // namespace
 
 int CSceneObject::Update(float /*dt*/) {
     if (flags & SO_FROZEN) return refCount > 1 ? 1 : 0;
@@ -56,9 +83,8 @@
 }
 
 void CSceneObject::SetColorScale(float r, float g, float b) {
-    colorScale.x = r;
-    colorScale.y = g;
-    colorScale.z = b;
+    // The fourth factor is not part of the colour and keeps its value.
+    colorScale = {r, g, b, colorScale.w};
 }
 
 void CSceneObject::Place(const Vec3& pos, float yaw, float scale) {
@@ -68,23 +94,19 @@
     // taken from the third row of the rotation.
     if (yaw != 0.0f) {
         world = MatrixRotationY(yaw);
-        facing = {world(2, 0), world(2, 1), world(2, 2)};
+        facing = GetMatrixRow(world, kFacingRow);
     }
     // Only the diagonal is scaled here; since every transform bit is set below, the next rebuild
     // replaces this matrix from the axes anyway.
     for (int i = 0; i < 3; ++i) world(i, i) *= scale;
-    world(3, 0) = pos.x;
-    world(3, 1) = pos.y;
-    world(3, 2) = pos.z;
+    SetMatrixRow(world, kTranslationRow, pos);
     flags |= SO_TRANSFORM_CHANGED | SO_PLACE_MARK;
 }
 
 void CSceneObject::TurnBy(float angle) {
-    facing = Vec3TransformCoord(facing, MatrixRotationAxis(upAxis, angle));
-    // Components within 1e-7 of zero snap to 0, so a facing turned back onto +z can match
-    // GetFacingAngle's exact test for (0, 0, 1).
-    for (float* c : {&facing.x, &facing.y, &facing.z})
-        if (*c > -1e-7f && *c < 1e-7f) *c = 0;
+    // Tiny components snap to 0, so a facing turned back onto +z can match GetFacingAngle's exact
+    // test for (0, 0, 1).
+    facing = SnapToZero(Vec3TransformCoord(facing, MatrixRotationAxis(upAxis, angle)));
     flags |= SO_ROTATION_CHANGED;
 }
 
@@ -119,29 +141,19 @@
     PlaceOnGround();
     for (uint32_t* dirty : m_attached)
         if (dirty) *dirty = 1;
-    // When only the position bit is set, just the translation row changes and the rotation and
-    // scale stay.
-    if ((flags & SO_TRANSFORM_CHANGED) == SO_POSITION_CHANGED) {
-        world(3, 0) = position.x;
-        world(3, 1) = position.y;
-        world(3, 2) = position.z;
-    } else {
-        float s = bounds.scale;
-        Vec3 side = Vec3Cross(upAxis, facing);
+    // The axes are rebuilt unless the position bit is the only one set; then the rotation and
+    // scale stay. The bits are read after the ground placement, which may change them.
+    if ((flags & SO_TRANSFORM_CHANGED) != SO_POSITION_CHANGED) {
+        const float s = bounds.scale;
+        // The stored side axis carries the scale. With scale 2, up (0, 1, 0) and facing (0, 0, 1),
+        // the cross product is (1, 0, 0), and the rows become (2, 0, 0), (0, 2, 0) and (0, 0, 2).
+        sideAxis = Vec3Cross(upAxis, facing) * s;
         world = Matrix::Identity();
-        // The stored side axis carries the scale. With scale 2, up (0, 1, 0) and facing (0, 0, 1),
-        // side is (1, 0, 0), and the rows become (2, 0, 0), (0, 2, 0) and (0, 0, 2).
-        sideAxis = side * s;
-        const Vec3 rows[3] = {sideAxis, upAxis * s, facing * s};
-        for (int r = 0; r < 3; ++r) {
-            world(r, 0) = rows[r].x;
-            world(r, 1) = rows[r].y;
-            world(r, 2) = rows[r].z;
-        }
-        world(3, 0) = position.x;
-        world(3, 1) = position.y;
-        world(3, 2) = position.z;
+        SetMatrixRow(world, kSideRow, sideAxis);
+        SetMatrixRow(world, kUpRow, upAxis * s);
+        SetMatrixRow(world, kFacingRow, facing * s);
     }
+    SetMatrixRow(world, kTranslationRow, position);
     bounds.MoveTo(position);
     // Only the three transform bits are cleared; SO_PLACE_MARK and the other bits stay.
     flags &= ~static_cast<uint32_t>(SO_TRANSFORM_CHANGED);
@@ -163,8 +175,8 @@
 }
 
 bool IsPointNearObject(const Vec3& point, const Vec3& position, const CObjectBounds& bounds, float margin) {
-    float dx = point.x - position.x, dz = point.z - position.z;
     // Height plays no part. A point 3 and 4 away in x and z is 5 away; with half depth 2, scale 2
     // and margin 1.5, the limit is 5.5, so the point is near.
-    return std::sqrt(dx * dx + dz * dz) < bounds.ScaledHalfDepth() + margin;
+    const float groundDistance = Vec2Length({point.x - position.x, point.z - position.z});
+    return groundDistance < bounds.ScaledHalfDepth() + margin;
 }
